The chat failure tests compare only the message text of an error. A failure that carries the wrong kind, or that the client silently sends a second time, passes them as long as the text is right. The tests should also pin the kind of each chat failure they provoke and show that a failed chat is not repeated. They should cover an empty reply, a reply cut short and an error status whose body holds a good answer. They should also show that the same client answers normally after a failure. The client's behaviour stays unchanged.

The helper chat_error() builds a service, sends one prompt and reduces the result to a single string. For a failure that string is error->display(), and for a success it is the reply wrapped in "<answered: ...>". The failure tests that use the helper compare this string and nothing else, so anything an OllamaError holds besides its text is lost before the comparison happens.

What is lost matters. OllamaError has a public kind with five values: NotRunning, ModelNotFound, Timeout, RequestFailed and InvalidResponse. Code that reacts differently to a timeout and to a bad reply would branch on the kind and not on an English sentence. The display text probably derives from the kind, but a test that reads only the text does not pin the field that code would branch on.

The second gap is the number of requests. The client's interface promises no retries, yet the failure loop cannot notice one. The fake server repeats a scripted reply, so a client that sent the same prompt twice would receive the same failure twice and return the same text. For a local model, where one chat can take minutes, a silent second attempt is an expensive regression, and it deserves a check.

The "server error" case shows both gaps. Its scripted reply is status 500 with the body "boom", and today chat_error() returns "Request failed: HTTP 500 Internal Server Error: boom", which matches. If the client labelled that error InvalidResponse but kept the text, or if it posted the prompt three times, the helper would return exactly the same string. With the richer result the same case gives the kind "RequestFailed", the unchanged text and a request count of 1, so either fault fails the test.

I therefore let chat_error() return a small struct with the kind, the display text and the number of chat requests that the server logs during the call. I keep the helper's name and its default prompt, because its role is the same and the comments that mention it stay true. The alternative is a second helper that returns only the kind, but a test would then have to run the chat twice to see both values, and the request count would no longer belong to one call.

The count is a difference: I read the number of logged chat requests before the chat and again after it. The failure loop uses one server for all its cases, so an absolute count would grow from case to case and the expectation would depend on the order of the list. With the difference every case can simply expect 1.

I turn the kind into its name before comparing it. A scoped enumerator has no readable output of its own in a failed assertion, whereas "Timeout" against "RequestFailed" explains itself. The name function covers all five enumerators in a switch and has a fallback return after it. A successful chat gets the kind "<answered>", and its display keeps the wrapped reply, so an unexpected success still shows what came back instead of causing a bad variant access.

The table of failures gains an expected kind for each row. The existing rows keep their expected texts, including the convention that an empty display compares only the prefix "Invalid response: ". That convention concerns only the text, so the kind is compared in full even where the rest of the message is left open. The rows for an empty choices list, null content and an HTML page all expect "InvalidResponse".

Three more replies are worth a row. An empty body and a JSON body that stops in the middle of the content string are both unreadable in the same way as the "<html>" body, so I expect the same prefix and the kind InvalidResponse. The cut-off body matters because it begins like a proper chat reply, and no part of it should be returned as an answer. I leave the exact parser message open for both, since that wording is not something these tests should fix.

The third row is status 500 with a body that would be a good answer under status 200. A client that parsed the body before looking at the status would return "text", and none of the present rows would catch it, because "boom" is not a chat reply anyway. Following the pattern of the "boom" row, I expect the status, its reason phrase and then the body as it was sent, with the kind RequestFailed.

The time-out test needs more care with the count. Its limit is 200 ms and the reply is held back for 30 seconds, so the kind must be Timeout and the text stays as it is. On a busy machine, however, the limit could run out before the server has logged the request. Demanding exactly one would make the test unreliable, so I accept at most one. This still catches a retry in practice, because a second attempt would wait out its own limit, which normally leaves the server time to log both requests.

The refused connection in the same test does not go through chat_error(), because the helper always points the client at the live server. There I check the kind directly on the error and expect RequestFailed, next to the existing prefix check for "Request failed: ". NotRunning sounds tempting for this situation, but the text the test already requires is that of a failed request, so RequestFailed is the kind that agrees with it. No request count makes sense here, since no server is listening.

The last addition is a separate test with two replies in order: a 500 with "boom", then a good answer "text". One service sends the prompt "one" and then the prompt "two". The first chat must fail with a count of 1; a hidden retry would consume the second reply and turn the failure into an answer. The second chat must return "text" with two requests logged in all. Each loop case builds its own service, so only this test shows that one service object remains usable after a failure.

In that test I also look at the messages of the second request. The interface describes a chat as the answer to one user message, so the list must hold one entry whose content is "two". If the failed prompt were kept as history, the list would be longer and the size check would fail. I read the size and the content separately instead of comparing the whole body as text, because the exact layout of the body is not the point here. All the expectations describe what the client should already do, so the client itself needs no change.

@@ -21,6 +21,24 @@
 using ollama::OllamaConfig;
 using ollama::OllamaError;
 using ollama::OllamaService;
+
+// Names the kind of a failure, so that a failed comparison prints a word instead of a raw
+// enumerator value.
+std::string kind_name(OllamaError::Kind kind) {
+  switch (kind) {
+    case OllamaError::Kind::NotRunning:
+      return "NotRunning";
+    case OllamaError::Kind::ModelNotFound:
+      return "ModelNotFound";
+    case OllamaError::Kind::Timeout:
+      return "Timeout";
+    case OllamaError::Kind::RequestFailed:
+      return "RequestFailed";
+    case OllamaError::Kind::InvalidResponse:
+      return "InvalidResponse";
+  }
+  return "<unknown kind>";
+}
 
 // Every test gets its own fake server and starts with the four variables unset. The client reads
 // its settings when it is built, so a test sets variables first and calls service() or
@@ -42,13 +60,31 @@
     return OllamaService(OllamaConfig::from_env());
   }
 
-  // Reduces a chat to one string. A chat that succeeds comes back as "<answered: ...>", so a
-  // failed comparison shows the reply instead of a bad variant access.
-  std::string chat_error(const std::string& prompt = "hi") {
+  // What the tests compare of a chat that fails.
+  struct ChatFailure {
+    std::string kind;
+    std::string display;
+    std::size_t requests;  // chat requests that the server logged during this chat
+  };
+
+  // The chat requests logged so far.
+  std::size_t chat_requests() const {
+    return server.requests_for("POST", "/v1/chat/completions").size();
+  }
+
+  // Runs one chat and describes its failure. A chat that succeeds has the kind "<answered>" and
+  // the display "<answered: ...>", so a failed comparison shows the reply instead of a bad variant
+  // access.
+  ChatFailure chat_error(const std::string& prompt = "hi") {
     auto s = service();
+    const auto before = chat_requests();
     auto reply = s.chat(prompt);
+    const auto sent = chat_requests() - before;
     const auto* error = std::get_if<OllamaError>(&reply);
-    return error != nullptr ? error->display() : "<answered: " + std::get<std::string>(reply) + ">";
+    if (error == nullptr) {
+      return {"<answered>", "<answered: " + std::get<std::string>(reply) + ">", sent};
+    }
+    return {kind_name(error->kind), error->display(), sent};
   }
 
   kit::ScopedEnv env;
@@ -178,25 +214,37 @@
   struct Case {
     const char* name;
     kit::Reply reply;
+    std::string kind;
     std::string display;
   };
   // An empty display means that only the prefix "Invalid response: " is compared, because the rest
-  // of the message is left open here.
+  // of the message is left open here. The kind is compared in every case.
   const std::vector<Case> cases = {
-      {"server error", kit::Reply(500, "boom"), "Request failed: HTTP 500 Internal Server Error: boom"},
-      {"no choices", kit::Reply(200, R"({"choices":[]})"), "Invalid response: No response content"},
-      {"null content", kit::Reply(200, R"({"choices":[{"message":{"content":null}}]})"), ""},
-      {"not a chat reply", kit::Reply(200, "<html>"), ""},
+      {"server error", kit::Reply(500, "boom"), "RequestFailed",
+       "Request failed: HTTP 500 Internal Server Error: boom"},
+      // The body holds a good answer, so only the status 500 makes this chat fail.
+      {"server error with an answer", kit::Reply(500, R"({"choices":[{"message":{"content":"text"}}]})"),
+       "RequestFailed",
+       R"(Request failed: HTTP 500 Internal Server Error: {"choices":[{"message":{"content":"text"}}]})"},
+      {"no choices", kit::Reply(200, R"({"choices":[]})"), "InvalidResponse",
+       "Invalid response: No response content"},
+      {"null content", kit::Reply(200, R"({"choices":[{"message":{"content":null}}]})"), "InvalidResponse", ""},
+      {"not a chat reply", kit::Reply(200, "<html>"), "InvalidResponse", ""},
+      {"empty reply", kit::Reply(200, ""), "InvalidResponse", ""},
+      {"reply cut short", kit::Reply(200, R"({"choices":[{"message":{"content":"te)"), "InvalidResponse", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.on("POST", "/v1/chat/completions", c.reply);
-    const auto display = chat_error();
+    const auto failure = chat_error();
+    EXPECT_EQ(failure.kind, c.kind);
+    // The server would give a retry the same reply, so only the count can reveal one.
+    EXPECT_EQ(failure.requests, 1u);
     if (c.display.empty()) {
       // rfind with position 0 can match only at the start, which makes it a prefix test.
-      EXPECT_EQ(display.rfind("Invalid response: ", 0), 0u) << display;
+      EXPECT_EQ(failure.display.rfind("Invalid response: ", 0), 0u) << failure.display;
     } else {
-      EXPECT_EQ(display, c.display);
+      EXPECT_EQ(failure.display, c.display);
     }
   }
 }
@@ -206,7 +254,12 @@
   // be set before chat_error() builds the service.
   env.set("VELK_LLM_TIMEOUT", "200");
   server.on("POST", "/v1/chat/completions", kit::Reply(200, R"({"choices":[]})", {}, std::chrono::seconds(30)));
-  EXPECT_EQ(chat_error(), "Request timed out. Diff may be too large for local processing.");
+  const auto late = chat_error();
+  EXPECT_EQ(late.kind, "Timeout");
+  EXPECT_EQ(late.display, "Request timed out. Diff may be too large for local processing.");
+  // On a busy machine the limit can run out before the server logs the request, so a count of
+  // zero is accepted too. A second request would be a retry.
+  EXPECT_LE(late.requests, 1u);
 
   std::string closed;
   {
@@ -218,6 +271,31 @@
   ASSERT_TRUE(std::holds_alternative<OllamaError>(reply));
   // A refused connection is reported as a failed request, not with the text about a large diff.
   EXPECT_EQ(std::get<OllamaError>(reply).display().rfind("Request failed: ", 0), 0u);
+  EXPECT_EQ(kind_name(std::get<OllamaError>(reply).kind), "RequestFailed");
+}
+
+TEST_F(OllamaTest, ChatAfterAFailureIsAnsweredByTheSameService) {
+  // The replies are given in this order, so a silent retry of the first chat would receive the
+  // answer and hide the failure.
+  server.on("POST", "/v1/chat/completions",
+            std::vector<kit::Reply>{kit::Reply(500, "boom"),
+                                    kit::Reply(200, R"({"choices":[{"message":{"content":"text"}}]})")});
+  auto s = service();
+  auto first = s.chat("one");
+  ASSERT_TRUE(std::holds_alternative<OllamaError>(first)) << std::get<std::string>(first);
+  EXPECT_EQ(kind_name(std::get<OllamaError>(first).kind), "RequestFailed");
+  EXPECT_EQ(chat_requests(), 1u);
+
+  auto second = s.chat("two");
+  ASSERT_TRUE(std::holds_alternative<std::string>(second)) << std::get<OllamaError>(second).display();
+  EXPECT_EQ(std::get<std::string>(second), "text");
+
+  auto requests = server.requests_for("POST", "/v1/chat/completions");
+  ASSERT_EQ(requests.size(), 2u);
+  // The failed prompt is not carried along as history.
+  const json messages = requests[1].json().at("messages");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.at(0).at("content").get<std::string>(), "two");
 }
 
 }  // namespace
